The detailed level statistics table is built with hand-counted row numbers. The grid starts at a fixed height, each counter is placed under a literal index, and the weapon and cheat rows resize the grid again while an index is carried along. Putting a new counter among the existing ones means renumbering everything after it, and a slip overwrites a row or leaves a gap. Please rework the construction so that a row's position follows from the order in which the rows are listed. The displayed table must stay the same: texts, order, alignment and empty cells.

The constructor of DetailedLevelStats currently mixes two jobs: deciding which rows the table has, and working out where each of them sits in the grid. The second job is done by hand. It opens with setExtents(3, 7), numbers the five setCounter calls 1 to 5, gives "Time Taken" the literal 6, and then starts a running index at 7. These numbers all describe one fact, the order of the rows, and nothing ties them together.

The weakness shows as soon as I imagine another counter after "Kills". The two medi pack rows would become 5 and 6, the time row 7, the starting extent 8 and the running index 8. If I forget the time row, it overwrites the large medi packs, because m_grid->set simply stores the new widget in the cell. If I raise the extent and the index but skip a number, the table gets a blank row. Neither mistake is caught by the compiler.

The optional rows add a second form of the same bookkeeping. Each weapon that qualifies calls setExtents(3, row + 2), writes at row and row + 1, and advances row by 2. The cheat row calls setExtents(3, row + 1). The extent and the index have to agree at every step, since set throws std::out_of_range for a cell outside the extents. The code gets this right today, but only because each branch repeats the arithmetic carefully.

There is also a smaller duplication in the values. The rule that the run column shows the stored total plus the current count lives in setCounter, yet the weapon rows bypass that lambda and write the sum out again, with their own std::uint64_t widening and their own lexical_cast calls. A count row is one concept, so I want one function that makes it, for the fixed counters as well as for hits and misses.

My approach is to collect the rows as plain text first and to touch the grid only when the list is complete. TableRow holds the three texts of a row, and the constructor appends to a std::vector of them in display order. The height is then rows.size() and a row's position is its index in the vector. Nothing has to be counted, and the grid is sized exactly once.

A cheaper alternative is to keep the setRow lambda and let it advance the index and extend the grid itself. That removes the literals, but it keeps the repeated resizing and still interleaves layout with the choice of rows. The heading row, which has no name, and the cheat row, which has no numbers, would also still need to be written by separate set calls. With a list, both become ordinary entries.

For the fixed counters I prefer a constexpr table over five separate calls, because the weapons already follow that pattern with WeaponRows. CounterRows pairs each name, marked with core::N_, with two pointers to members of Player: the level's count and the stored total. All ten members are std::uint64_t, so one pointer type covers them. Adding a plain counter then takes one line at the desired place. The time row stays outside this table, since its values are frames that go through formatTicks.

The empty cells need care. At present the heading row sets only columns 1 and 2, and the cheat row sets only column 0, so the remaining cells hold no widget at all. If I created labels from empty strings there, the grid would contain widgets that it does not contain now, and get would no longer return null for those cells. I therefore let an empty text mean that the cell is skipped, and setCell checks for that before it calls makeLabel.

That convention must not swallow a real cell. The counts come from lexical_cast on an unsigned integer, which always yields at least one digit, so a zero appears as "0". The names come from gettext, pgettext or translateFormat, and gettext and pgettext fall back to the English message when there is no translation. In practice only the three cells that are deliberately given an empty string are skipped: one in the heading row and two in the cheat row.

As a first example, take a player with 3 kills in this level and 40 stored, where only the pistols pass the weapon condition and no cheat was used. The present lines put "Kills", "3" and "43" in row 3, start the pistols at row 7 and widen the grid to 9 rows. The new lines append one heading, five counters, the time and two pistol rows, which is also 9, and the kills entry has index 3 with the same texts, because makeCountRow adds 40 and 3.

As a second example, let the same player also have the shotgun and a used cheat. Today the shotgun pair goes to rows 9 and 10 after setExtents(3, 11), and "Cheats Used" goes to row 11 after setExtents(3, 12). With the list, the vector has 11 entries after the shotgun and 12 after the cheat row, so the extents are again 3 by 12, and the cheat row has a label in column 0 only.

The order of operations on the grid changes slightly, and I want to be sure that this is harmless. setAlignRight needs an existing column, so it has to follow setExtents, and it still does. Cells inside the old extents keep their widgets when the grid grows, so growing in steps and sizing once give the same contents. Both fitToContent calls still come after the last cell is set, so column widths and row heights are measured from the complete table.

The hit and miss counts are std::uint32_t in the ammunition record, and the present code widens the total explicitly before adding. In makeCountRow both parameters are std::uint64_t, so the conversion happens at the call and the sum is computed in 64 bits. A stored total near the 32-bit limit therefore still does not wrap. The time row keeps its int64_t sum for the same reason. The weapon condition with its continue stays as it is, so the same weapons are left out.

Nothing changes for callers. The constructor keeps its signature, and the grid it leaves behind has the same extents and contents, which matters because the compass menu scrolls this table one row at a time. The comment at the top of the source should say that the rows are listed before the grid is filled, and the comment about widening the grid has to go, because it would no longer be true. The vector needs its own standard header.

A test should pin the contents through getGrid. For a fresh record titled "Vault", the row count of 9 is already expected. I would also check that cell (0, 0) is null, that the cells in row 3 are labels when kills are set, and that a used cheat yields one more row whose columns 1 and 2 are null. A player who also holds the shotgun should get exactly two further rows, before the cheat row. Those cases cover every way in which a row gets its position.

@@ -1,7 +1,8 @@
 /*
  * Builds the two level-end views from a player's record. LevelStats lays out its summary lines
- * once as bitmap-font text and draws them down the centre. DetailedLevelStats fills a three-column
- * grid (name, this level, whole run) inside a titled group box. Each of its draws refits the grid,
+ * once as bitmap-font text and draws them down the centre. DetailedLevelStats lists the rows of its
+ * table as text, then fills a three-column grid (name, this level, whole run) inside a titled group
+ * box from that list. Each of its draws refits the grid,
  * works out how many rows fit the UI and shows that window of rows from the scroll row. scroll
  * uses the row count that the last draw showed.
  */
@@ -29,6 +30,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace menu
 {
@@ -52,6 +54,39 @@
 {
   return std::make_shared<ui::widgets::Label>(text, ui::widgets::Label::Alignment::Left);
 }
+
+// The texts of one row of the detailed table; an empty text leaves its cell without a widget.
+struct TableRow
+{
+  std::string name;
+  std::string current;
+  std::string total;
+};
+
+// The run column shows the stored total plus the current count: 3 kills here and 40 stored show 3
+// and 43.
+TableRow makeCountRow(std::string name, std::uint64_t current, std::uint64_t storedTotal)
+{
+  return {std::move(name),
+    boost::lexical_cast<std::string>(current),
+    boost::lexical_cast<std::string>(storedTotal + current)};
+}
+
+struct CounterRow
+{
+  const char* name;
+  std::uint64_t Player::*current;
+  std::uint64_t Player::*storedTotal;
+};
+
+// The counters that every detailed table shows, in table order; the names are translated where used.
+constexpr std::array CounterRows{
+  CounterRow{core::N_("Pickups"), &Player::pickups, &Player::pickupsTotal},
+  CounterRow{core::N_("Secrets"), &Player::secrets, &Player::secretsTotal},
+  CounterRow{core::N_("Kills"), &Player::kills, &Player::killsTotal},
+  CounterRow{core::N_("Small Medi Packs"), &Player::smallMedipacks, &Player::smallMedipacksTotal},
+  CounterRow{core::N_("Large Medi Packs"), &Player::largeMedipacks, &Player::largeMedipacksTotal},
+};
 
 struct WeaponRow
 {
@@ -109,39 +144,16 @@
       m_container{
         std::make_shared<ui::widgets::GroupBox>(util::toUmlautMarkers(ui::escapeAccentMarks(title)), m_grid)}
 {
-  using boost::lexical_cast;
-
-  // Row 0 holds the column headings and rows 1 to 6 the fixed counters; weapon and cheat rows are
-  // added later by widening the grid before they are set.
-  m_grid->setExtents(3, 7);
-  m_grid->setAlignRight(1);
-  m_grid->setAlignRight(2);
-  m_grid->set(1, 0, makeLabel(core::pgettext("gamestats", "CURRENT")));
-  m_grid->set(2, 0, makeLabel(core::pgettext("gamestats", "TOTAL")));
-
-  const auto setRow = [this](std::size_t row, const std::string& name, const std::string& current, const std::string& total)
-  {
-    m_grid->set(0, row, makeLabel(name));
-    m_grid->set(1, row, makeLabel(current));
-    m_grid->set(2, row, makeLabel(total));
-  };
-  const auto setCounter = [&setRow](std::size_t row, const char* name, std::uint64_t current, std::uint64_t total)
-  {
-    // The run column shows the stored total plus the current count: 3 kills here and 40 stored
-    // show 3 and 43.
-    setRow(row, core::gettext(name), lexical_cast<std::string>(current), lexical_cast<std::string>(total + current));
-  };
-  setCounter(1, core::N_("Pickups"), player.pickups, player.pickupsTotal);
-  setCounter(2, core::N_("Secrets"), player.secrets, player.secretsTotal);
-  setCounter(3, core::N_("Kills"), player.kills, player.killsTotal);
-  setCounter(4, core::N_("Small Medi Packs"), player.smallMedipacks, player.smallMedipacksTotal);
-  setCounter(5, core::N_("Large Medi Packs"), player.largeMedipacks, player.largeMedipacksTotal);
-  setRow(6,
-    core::gettext("Time Taken"),
+  // The rows from top to bottom, the column headings first; a row's place in this list is its row in
+  // the grid.
+  std::vector<TableRow> rows;
+  rows.push_back({"", core::pgettext("gamestats", "CURRENT"), core::pgettext("gamestats", "TOTAL")});
+  for(const auto& [name, current, storedTotal] : CounterRows)
+    rows.push_back(makeCountRow(core::gettext(name), player.*current, player.*storedTotal));
+  rows.push_back({core::gettext("Time Taken"),
     formatTicks(player.timeSpent.get()),
-    formatTicks(int64_t{player.timeSpentTotal.get()} + player.timeSpent.get()));
-
-  std::size_t row = 7;
+    formatTicks(int64_t{player.timeSpentTotal.get()} + player.timeSpent.get())});
+
   auto& inventory = player.getInventory();
   for(const auto& [nameKey, weapon] : WeaponRows)
   {
@@ -153,22 +165,26 @@
        && ammo.misses == 0 && ammo.missesTotal == 0)
       continue;
 
-    m_grid->setExtents(3, row + 2);
-    setRow(row,
-      core::translateFormat("%1% Hits", name),
-      lexical_cast<std::string>(ammo.hits),
-      lexical_cast<std::string>(std::uint64_t{ammo.hitsTotal} + ammo.hits));
-    setRow(row + 1,
-      core::translateFormat("%1% Misses", name),
-      lexical_cast<std::string>(ammo.misses),
-      lexical_cast<std::string>(std::uint64_t{ammo.missesTotal} + ammo.misses));
-    row += 2;
+    rows.push_back(makeCountRow(core::translateFormat("%1% Hits", name), ammo.hits, ammo.hitsTotal));
+    rows.push_back(makeCountRow(core::translateFormat("%1% Misses", name), ammo.misses, ammo.missesTotal));
   }
 
   if(player.usedCheats)
-  {
-    m_grid->setExtents(3, row + 1);
-    m_grid->set(0, row, makeLabel(core::gettext("Cheats Used")));
+    rows.push_back({core::gettext("Cheats Used"), "", ""});
+
+  m_grid->setExtents(3, rows.size());
+  m_grid->setAlignRight(1);
+  m_grid->setAlignRight(2);
+  const auto setCell = [this](std::size_t column, std::size_t row, const std::string& text)
+  {
+    if(!text.empty())
+      m_grid->set(column, row, makeLabel(text));
+  };
+  for(std::size_t row = 0; row < rows.size(); ++row)
+  {
+    setCell(0, row, rows[row].name);
+    setCell(1, row, rows[row].current);
+    setCell(2, row, rows[row].total);
   }
 
   m_grid->fitToContent();
